The text tests in this file that set a Qt default locale use German only. German shares its digits and its minus sign with the plain text we expect, so a percentage or millilitre text that picked up foreign digits or a foreign minus sign would pass. The version text tests set no default locale of their own at all. I want the percentage, millilitre and version texts checked under several default locales that differ in decimal separator, grouping, minus sign and digits. The tests should also confirm that each locale really writes numbers differently, and a failure should name the locale.

The fixture CommaLocale sets the Qt default to German before each test and puts the C locale back afterwards. Its comment gives the purpose: a number text that goes through QLocale should show up here. German does this for two properties, because it writes a decimal comma and it groups thousands with a dot. It does not do it for the others, because its minus sign is the ASCII hyphen-minus and its digits are the ASCII digits.

This matters most for percentText, whose results are whole numbers and therefore never contain a decimal separator. Under a German default, a version of it that formatted through QLocale could be caught only by grouping, and the 1234567.0 case is the one large enough for that. If such a version also switched the group separator off, the German results would be identical to the expected ones. Nothing suggests that percentText works this way today; the point is that the tests could not tell.

Take the input -2.5, which expects "-3%". Under the present fixture, a text built through QLocale would also read "-3%", so the check passes and reveals nothing. With Swedish as the default, the same route would give U+2212 in front of the 3, and with Egyptian Arabic it would give an Arabic-Indic digit. Both differ from the expected text, so the same case starts to reveal the fault. A function that ignores the default locale still returns "-3%" in every run.

The version tests have a different gap. They are plain TEST cases, so they run under whatever default happens to be in force. In the usual order that is probably the C locale that TearDown leaves behind, which is the one locale that can reveal nothing. The version and build number reach appVersionText as strings, so the risk is smaller there, but a build number that was parsed and formatted again would pick up grouping or other digits. I make these tests use the same fixture. Both have to change together, because GoogleTest requires all tests of one suite to share a fixture class.

For the set of locales I choose four, each with its own reason. German stays first, so SetUp still starts each test under the locale it uses now. US English writes a decimal point but groups with commas, so it isolates grouping from the decimal separator. Swedish contributes the U+2212 minus sign, and Egyptian Arabic contributes its own digits. More locales would mostly repeat these properties, and a longer list would make it less clear why each one is there.

I considered value-parameterized tests, which would report each locale as a separate test. They would change the full test names by adding a prefix and an index, and a filter somewhere in the build may depend on the present names. I have not checked that, and the benefit does not justify the question. A loop inside the fixture keeps PercentText, MlNumberText and AppVersionText and their test names as they are. The loop adds a SCOPED_TRACE with the locale name, so a failure still says which default was active.

The loop takes the checks as a callable, and each test passes a lambda. The tables stay outside the lambda, so they are built once and the expected strings are written once for all locales. That fits the contract: mlNumberText promises always a decimal point, and none of these texts is supposed to follow the user's locale. Separate expectations per locale would suggest the opposite. The fixture no longer stands only for a comma, so I rename it to ForeignLocale; it lives in the unnamed namespace, so no other file can refer to it.

A list of locales is worth something only if Qt has data for them. If Qt fell back to something close to C for one of them, that run would pass without testing anything, and nobody would notice. I therefore add a test that formats -1234567.5 and -1234567 through the default QLocale itself and expects both results to differ from the plain ASCII text. For US English, for example, the first becomes "-1,234,567.5". This is also a check on the loop, because it reads the default through QLocale() and not through the list entry.

The tables need a few inputs that combine the properties. For percentages I add -1234567.0, which expects "-1234567%" and has both a sign and enough digits for grouping. For millilitres I add 1234567.5 and -1250.5, which expect "1234567.5" and "-1250.5". All three numbers are exact in binary, and the two amounts have exactly one decimal, so the expectations raise no question of rounding.

The expected millilitre texts follow from the documented rule. The amount 1234567.5 is not below 100, so it gets one decimal. The amount -1250.5 is below 100, but it is half a unit away from the nearest whole number, far outside the 0.05 tolerance, so it also keeps its decimal. I leave out large negative whole amounts on purpose: the wording "below 100" does not make it obvious what a reader would expect there, and that question has nothing to do with locales.

For the version text I add the build number "12034", which expects "1.4 (12034)". The existing build number 27 is too short to be grouped, whereas 12034 would become "12,034" under US English if it were treated as a number. The test for this build cannot fix its exact text, since the build number may be missing. It can require that appVersionText() returns the same text under each of the locales as it did under the first one, and that is what I add at its end.

After a loop the last locale remains the default until the test ends. TearDown still sets the C locale, exactly as now, so tests that run later find the state they find today. The process locale from the environment is a separate matter: the support header already checks that it uses a decimal comma, and I leave that alone. No existing expectation is dropped or loosened; each one now has to hold under four defaults.

@@ -15,16 +15,45 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
-// Qt's own default locale follows the environment too; make sure it says comma as well, so
-// that a number text going through QLocale would show here.
-class CommaLocale : public ::testing::Test {
+// Qt's own default locale follows the environment too, and a number text going through QLocale
+// has to show here. A decimal comma is not the only trace it could leave, so the checks run
+// under default locales that also differ in grouping, in the minus sign and in the digits.
+class ForeignLocale : public ::testing::Test {
  protected:
-  void SetUp() override { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+  void SetUp() override { QLocale::setDefault(locales().front()); }
   void TearDown() override { QLocale::setDefault(QLocale::c()); }
+
+  static std::vector<QLocale> locales() {
+    return {
+        QLocale(QLocale::German, QLocale::Germany),        // decimal comma, groups with dots
+        QLocale(QLocale::English, QLocale::UnitedStates),  // decimal point, groups with commas
+        QLocale(QLocale::Swedish, QLocale::Sweden),        // U+2212 as the minus sign
+        QLocale(QLocale::Arabic, QLocale::Egypt),          // Arabic-Indic digits
+    };
+  }
+
+  // Runs the checks once with each of the locales as Qt's default.
+  template <typename Checks>
+  static void underEachLocale(const Checks& checks) {
+    for (const QLocale& locale : locales()) {
+      SCOPED_TRACE("default locale " + locale.name().toStdString());
+      QLocale::setDefault(locale);
+      checks();
+    }
+  }
 };
 
-using PercentText = CommaLocale;
-using MlNumberText = CommaLocale;
+using PercentText = ForeignLocale;
+using MlNumberText = ForeignLocale;
+using AppVersionText = ForeignLocale;
+
+// A locale that writes numbers as C does would make the other tests pass for nothing.
+TEST_F(ForeignLocale, WritesNumbersUnlikeTheExpectedTexts) {
+  underEachLocale([] {
+    EXPECT_NE(QLocale().toString(-1234567.5, 'f', 1), QStringLiteral("-1234567.5"));
+    EXPECT_NE(QLocale().toString(qlonglong{-1234567}), QStringLiteral("-1234567"));
+  });
+}
 
 TEST_F(PercentText, RoundsHalvesAwayFromZero) {
   struct Case {
@@ -47,6 +76,7 @@
       {100.0, "100%"},
       {104.2, "104%"},
       {1234567.0, "1234567%"},
+      {-1234567.0, "-1234567%"},
       {99.49999999999999, "99%"},
       {nan, "\u2014"},
       {inf, "\u2014"},
@@ -54,10 +84,12 @@
       {1e300, "\u2014"},
       {-9.3e18, "\u2014"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(percentText(c.percent), QString::fromUtf8(c.expected))
-        << (c.percent ? std::to_string(*c.percent) : "none");
-  }
+  underEachLocale([&cases] {
+    for (const Case& c : cases) {
+      EXPECT_EQ(percentText(c.percent), QString::fromUtf8(c.expected))
+          << (c.percent ? std::to_string(*c.percent) : "none");
+    }
+  });
 }
 
 TEST_F(MlNumberText, WholeBelowAHundredWhenCloseElseOneDecimal) {
@@ -84,26 +116,35 @@
       {0.25, "0.2"},
       {-12.3, "-12.3"},
       {-3, "-3"},
+      // Long enough for a group separator, with and without a sign.
+      {1234567.5, "1234567.5"},
+      {-1250.5, "-1250.5"},
       // No "-0" for an amount just below nothing.
       {-0.02, "0"},
       {-0.0, "0"},
       {nan, "\u2014"},
       {inf, "\u2014"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(mlNumberText(c.ml), QString::fromUtf8(c.expected)) << c.ml;
-  }
+  underEachLocale([&cases] {
+    for (const Case& c : cases) {
+      EXPECT_EQ(mlNumberText(c.ml), QString::fromUtf8(c.expected)) << c.ml;
+    }
+  });
 }
 
-TEST(AppVersionText, ShowsADashForWhatIsMissing) {
-  EXPECT_EQ(appVersionText("1.4", "27"), QStringLiteral("1.4 (27)"));
-  EXPECT_EQ(appVersionText("1.4", std::nullopt), QString::fromUtf8("1.4 (\u2014)"));
-  EXPECT_EQ(appVersionText(std::nullopt, "27"), QString::fromUtf8("\u2014 (27)"));
-  EXPECT_EQ(appVersionText(std::nullopt, std::nullopt), QString::fromUtf8("\u2014 (\u2014)"));
-  EXPECT_EQ(appVersionText("2.0 b\u00e9ta", "1"), QString::fromUtf8("2.0 b\u00e9ta (1)"));
+TEST_F(AppVersionText, ShowsADashForWhatIsMissing) {
+  underEachLocale([] {
+    EXPECT_EQ(appVersionText("1.4", "27"), QStringLiteral("1.4 (27)"));
+    // A build number is not an amount: no group separator.
+    EXPECT_EQ(appVersionText("1.4", "12034"), QStringLiteral("1.4 (12034)"));
+    EXPECT_EQ(appVersionText("1.4", std::nullopt), QString::fromUtf8("1.4 (\u2014)"));
+    EXPECT_EQ(appVersionText(std::nullopt, "27"), QString::fromUtf8("\u2014 (27)"));
+    EXPECT_EQ(appVersionText(std::nullopt, std::nullopt), QString::fromUtf8("\u2014 (\u2014)"));
+    EXPECT_EQ(appVersionText("2.0 b\u00e9ta", "1"), QString::fromUtf8("2.0 b\u00e9ta (1)"));
+  });
 }
 
-TEST(AppVersionText, ThisBuildShowsTheProjectVersion) {
+TEST_F(AppVersionText, ThisBuildShowsTheProjectVersion) {
   const QString text = appVersionText();
   // "0.1.0 (—)" or, with a build number, "0.1.0 (27)": the version never comes out empty.
   ASSERT_TRUE(text.endsWith(QLatin1Char(')'))) << text.toStdString();
@@ -111,6 +152,7 @@
   EXPECT_FALSE(version.isEmpty());
   EXPECT_NE(version, QString(QChar(emDash)));
   EXPECT_FALSE(text.contains(QStringLiteral("()")));
+  underEachLocale([&text] { EXPECT_EQ(appVersionText(), text); });
 }
 
 }  // namespace
